CutLineswithRO states which objects can cut in two separate places. Est_Coupant lists six type names, and a chain of class tests further down picks the cutting operation. Any cutter that the chain does not recognise is silently cut as a rectangle, so a kind that is accepted by name but forgotten in the chain would give wrong pieces with no warning. Rewrite this part so that each kind of cutter is described once, together with its operation and its need for an edge table. The six current cutters must give the same results as today.

CutLineswithRO answers one question, what kind of cutter this is, twice and in two vocabularies. The selection loop asks Est_Coupant, which compares the string from Return_Type_Objet with six names. Once an object is accepted, the string is dropped and the command starts again with four dynamic_cast results: ovale, arc, polygone and spline. The coupe lambda then tests these pointers in turn for each line.

The weak point is the last branch of that lambda. O_Rect and O_RRect have no test of their own; they reach CutLinesWithRect because nothing else matched. That is right for these two, but the same branch would also take any name added to Est_Coupant without a matching cast. Such an object would be accepted as a cutter and the lines would be cut by its box. Nothing would fail, and the drawing would simply be wrong. The two lists agree today, so this is a trap for the next change and not a present fault.

The edge table adds a third and a fourth place. Construc_TabEquaDroite is called under one pair of tests on polygone and spline, and Tab_EquaDroite is cleared after the cuts under another. A new kind of outline cutter would therefore need a name, a cast, a branch, a build call and a wider clearing condition, and nothing ties these together.

I want one constant table with one entry per kind: the type name, the operation that cuts one line, and the function that builds the edge table, or nullptr when there is none. The selection loop looks the name up and keeps the entry it finds. Everything after that reads the entry, so being accepted as a cutter and having an operation become the same fact. A rectangle and a rounded rectangle each get an explicit entry with CutLinesWithRect, and the catch-all branch disappears.

The operations almost share a signature already. CutLinesWithRect, CutLinesWithOval and CutLinesWithArc take the sheet, the index, a const Objet_Dessin pointer, three flags and a tolerance, so their addresses go into the table directly. CutLinesWithPolygon and CutLinesWithSpline take no tolerance, and the spline one wants a const Objet_Spline pointer. One small adapter template covers both: it ignores the tolerance and converts the pointer to the outline's class. I prefer this to std::function objects built for each call, because nothing needs to be captured and the whole table can be constexpr.

I considered keeping the casts and only adding an explicit rectangle test that throws at the end. That would turn the silent mistake into a loud one, but the kinds would still be spelled out in several places. Dropping the names and selecting by class alone is the other option. It would need the rectangle classes here as well, whereas the sheet's type names already distinguish all six kinds. The names are also what selects the cutter today, so keeping them as the key leaves the choice of cutter as it is.

The conversions need some care. The function that builds the edge table uses a dynamic_cast to a reference, which throws std::bad_cast if the name and the class ever disagree, and Garde then reports it. This runs before the first cut, so the adapter can safely use static_cast for each line. Today such a disagreement would end in a cut by the box. The sheet probably derives its names from these same classes, so I do not expect that case to arise, but failing there is better than cutting by the wrong shape.

Take a selection whose first object is a plain line and whose second is a polygon. Today Est_Coupant refuses the first and accepts "O_Polygon", the polygone cast succeeds, the edge table is built, and each line goes to CutLinesWithPolygon. With the table, the first lookup gives nullptr and the loop goes on. The second lookup gives the polygon entry, its edge table is built once, and the same operation receives the same flags. For a rounded rectangle, all four casts are null today and the last branch calls CutLinesWithRect; the new entry for "O_RRect" names that operation outright and has no edge table to build or clear.

The order of events has to stay put. The loop must still stop at the first cutter in the selection, and the early return must still come before any flag is touched, so that a selection without a cutter changes nothing. In the new loop coupant is assigned on every turn, even for an object that cannot cut, so the return has to test the entry found and not the pointer. The edge table is still cleared after the last cut, now on the condition that the entry has a function to build it.

With the casts to Objet_Oval and Objet_Arc gone, their two headers are no longer needed here. The polygon and spline headers stay, because the conversions need complete classes. The tests that run the command should keep passing unmodified, since no result is meant to move. The cases worth pinning are one cut for each of the six names, with O_RRect giving the same pieces as an O_Rect with the same box, and a selection in which an object that cannot cut comes before the cutter.

@@ -9,9 +9,7 @@
 #include "drawing/editing/Coupe_Lignes.h"
 #include "drawing/geometry/Geometrie_Polygone.h"
 #include "drawing/model/Geometrie_Polygone_Objets.h"
-#include "drawing/model/Objet_Arc.h"
 #include "drawing/model/Objet_Line.h"
-#include "drawing/model/Objet_Oval.h"
 #include "drawing/model/Objet_Polygon.h"
 #include "drawing/model/Objet_Spline.h"
 
@@ -19,9 +17,42 @@
 
 using coupe::Objet;
 
-bool Est_Coupant(const std::string& t) {
-  return t == "O_Rect" || t == "O_Oval" || t == "O_RRect" || t == "O_Polygon" || t == "O_Spline" ||
-         t == "O_Arc";
+// One kind of cutter: the type name the sheet gives it, the operation that cuts one line by it
+// and, for an outline, the building of the edge table which that operation reads.
+struct Genre_Coupant {
+  const char* type;
+  void (*coupe)(WDessin&, std::int64_t, const Objet_Dessin*, bool, bool, bool, double);
+  void (*construit)(const Objet_Dessin&);  // nullptr: no edge table
+};
+
+// A type name that does not match the class throws here, before any line is cut.
+template <class T>
+void Construit_Table(const Objet_Dessin& coupant) {
+  Geometrie::Construc_TabEquaDroite(dynamic_cast<const T&>(coupant));
+}
+
+// The operations by an outline take no tolerance, and the spline's takes its own class.
+template <class T, auto Operation>
+void Par_Contour(WDessin& w, std::int64_t i, const Objet_Dessin* coupant, bool keepOutside, bool markMissed,
+                 bool extendToShape, double /*tolerance*/) {
+  Operation(w, i, static_cast<const T*>(coupant), keepOutside, markMissed, extendToShape);
+}
+
+// Every kind of object that can cut; a rounded rectangle cuts as its box.
+constexpr Genre_Coupant Genres_Coupants[] = {
+    {"O_Rect", CutLinesWithRect, nullptr},
+    {"O_RRect", CutLinesWithRect, nullptr},
+    {"O_Oval", CutLinesWithOval, nullptr},
+    {"O_Arc", CutLinesWithArc, nullptr},
+    {"O_Polygon", Par_Contour<Objet_Polygon, CutLinesWithPolygon>, Construit_Table<Objet_Polygon>},
+    {"O_Spline", Par_Contour<Objet_Spline, CutLinesWithSpline>, Construit_Table<Objet_Spline>},
+};
+
+// The kind of that type name, nullptr when such an object does not cut.
+const Genre_Coupant* Genre_De(const std::string& type) {
+  for (const Genre_Coupant& g : Genres_Coupants)
+    if (type == g.type) return &g;
+  return nullptr;
 }
 
 void Vide_Selection(WDessin& w) {
@@ -38,26 +69,18 @@
       return w.Liste_Selected.at(static_cast<std::size_t>(k));
     };
     Objet_Dessin* coupant = nullptr;
-    for (std::int64_t k = 1; k <= w.NbSelected && !coupant; ++k) {
-      Objet_Dessin& o = Objet(w, selection(k));
-      if (Est_Coupant(w.Return_Type_Objet(&o))) coupant = &o;
+    const Genre_Coupant* genre = nullptr;
+    for (std::int64_t k = 1; k <= w.NbSelected && !genre; ++k) {
+      coupant = &Objet(w, selection(k));
+      genre = Genre_De(w.Return_Type_Objet(coupant));
     }
-    if (!coupant) return;
+    if (!genre) return;
     const double tol = w.Tolerance_Hachure();
 
-    // The cutter's class is decided once, and a polygon's or spline's edge table built once.
-    const auto* ovale = dynamic_cast<const Objet_Oval*>(coupant);
-    const auto* arc = dynamic_cast<const Objet_Arc*>(coupant);
-    const auto* polygone = dynamic_cast<const Objet_Polygon*>(coupant);
-    const auto* spline = dynamic_cast<const Objet_Spline*>(coupant);
-    if (polygone) Geometrie::Construc_TabEquaDroite(*polygone);
-    else if (spline) Geometrie::Construc_TabEquaDroite(*spline);
+    // An outline's edge table is built once, for all the lines cut by it.
+    if (genre->construit) genre->construit(*coupant);
     const auto coupe = [&](std::int64_t i) {
-      if (ovale) CutLinesWithOval(w, i, coupant, keepOutside, markMissed, extendToShape, tol);
-      else if (arc) CutLinesWithArc(w, i, coupant, keepOutside, markMissed, extendToShape, tol);
-      else if (polygone) CutLinesWithPolygon(w, i, coupant, keepOutside, markMissed, extendToShape);
-      else if (spline) CutLinesWithSpline(w, i, spline, keepOutside, markMissed, extendToShape);
-      else CutLinesWithRect(w, i, coupant, keepOutside, markMissed, extendToShape, tol);
+      genre->coupe(w, i, coupant, keepOutside, markMissed, extendToShape, tol);
     };
     const auto est_ligne = [&](std::int64_t i) { return dynamic_cast<const Objet_Line*>(&Objet(w, i)) != nullptr; };
 
@@ -77,7 +100,7 @@
         if (est_ligne(i)) coupe(i);
       }
     }
-    if (polygone || spline) Geometrie::Tab_EquaDroite.clear();
+    if (genre->construit) Geometrie::Tab_EquaDroite.clear();
     coupant->Selected = false;
 
     // From the end down, the last object fills each freed slot.
